When a GLX, MIT-SHM, RANDR, RENDER, XInputExtension or XKEYBOARD request fails, the recorded X error identifies it only by two numbers. The first number is assigned by the server, so a report from another machine is hard to read. The error text should also give the extension's name, and the request's name where Xlib's error database has one. The numbers should stay, and the handler must still make no round trip.

For a request code of 128 or above, `recordX11Error` writes only the major and minor codes. The server hands out the major code when it sets up its extensions, so it can differ between machines, and a reader needs that server's own table to know which extension failed. Core requests are better off, because `XGetErrorDatabaseText` turns their number into a name. The program's GL code and its shared image code both check for X errors, so GLX and MIT-SHM are probably the extensions whose failures matter most here.

The existing comment gives the real constraint: asking the server from inside an error handler is not allowed. The question therefore has to be asked earlier, and `installX11ErrorHandler` is the natural moment, because it has the display in hand and runs outside the handler. I call `XQueryExtension` there for a short fixed list and keep each major opcode. The handler then only searches a small array. Listing whatever the server offers with `XListExtensions` would cover more, but it costs one further round trip per extension, most of which this program probably never uses.

`glDisplay` goes through the installer on every call, so the queries must not be repeated each time. I remember the display that was asked and return early when it is the same one. `XSetErrorHandler` runs before the queries, so an error that arrives while they wait for answers still reaches our handler. If its extension has not been learned yet, the text falls back to the numbers alone. An extension that the server lacks keeps opcode 0, which cannot match in this branch because the branch starts at 128. The first installation for a display now waits for six answers, which I accept because it happens once per connection.

Once the extension name is known, the request name can come from the same local database that core requests use, with a key made of the extension name, a dot and the minor code. Suppose the server gives MIT-SHM major code 130 and a request with minor code 1 fails. Today the text ends in ", extension request 130.1". With the change it ends in ", MIT-SHM extension request 130.1 (X_ShmAttach)" if the database has that entry, and without the parenthesis if it does not. For an extension outside the list, say code 150 with minor code 2, the ending stays ", extension request 150.2". Keeping "extension request" and the numbers together means that anyone searching for that wording still finds it.

The error code passed to `noteLayerError` and the increment of `errorCount` stay as they are, so trap results do not depend on the new text. A test against a live server should provoke a failing MIT-SHM or GLX request and check that the text contains the extension name and the number pair. It should look up the major code with `XQueryExtension` instead of hard-coding it, and it should not insist on the request name, since that depends on the installed database.

@@ -18,6 +18,28 @@
 // The handler that was in place before ours (GTK's, for the connection it opened itself).
 XErrorHandler otherHandler = nullptr;
 
+// Extensions whose requests are named in error texts. The server assigns the opcodes;
+// 0 means not asked yet or not offered.
+struct Extension {
+  const char* name;
+  int opcode;
+};
+Extension extensions[] = {{"GLX", 0},    {"MIT-SHM", 0},         {"RANDR", 0},
+                          {"RENDER", 0}, {"XInputExtension", 0}, {"XKEYBOARD", 0}};
+// The display the opcodes above belong to.
+Display* learnedDisplay = nullptr;
+
+// Makes round trips, so it must not be called from the error handler.
+void learnExtensionOpcodes(Display* display) {
+  if (display == learnedDisplay) return;
+  learnedDisplay = display;
+  for (Extension& extension : extensions) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    bool offered = XQueryExtension(display, extension.name, &opcode, &firstEvent, &firstError);
+    extension.opcode = offered ? opcode : 0;
+  }
+}
+
 int recordX11Error(Display* display, XErrorEvent* event) {
   // Errors of another connection belong to whoever opened it.
   if (display != x11Display()) return otherHandler ? otherHandler(display, event) : 0;
@@ -31,10 +53,22 @@
     XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
     line += name[0] ? std::string(", request ") + name : std::string(", request ") + number;
   } else {
-    // Naming an extension's request would need a round trip, which an error handler must not make.
+    // Asking the server for the extension would need a round trip, which an error handler
+    // must not make: the opcodes were learned when the handler was installed.
+    std::string extensionName;
+    for (const Extension& extension : extensions) {
+      if (extension.opcode == event->request_code) extensionName = extension.name;
+    }
     char request[48];
-    std::snprintf(request, sizeof request, ", extension request %d.%d", event->request_code, event->minor_code);
+    std::snprintf(request, sizeof request, "extension request %d.%d", event->request_code, event->minor_code);
+    line += extensionName.empty() ? std::string(", ") : ", " + extensionName + " ";
     line += request;
+    if (!extensionName.empty()) {
+      const std::string key = extensionName + "." + std::to_string(event->minor_code);
+      char name[128] = {};
+      XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+      if (name[0]) line += std::string(" (") + name + ")";
+    }
   }
   noteLayerError(event->error_code, line);
   ++errorCount;
@@ -47,6 +81,7 @@
   if (!display) return;
   XErrorHandler previous = XSetErrorHandler(recordX11Error);
   if (previous && previous != recordX11Error) otherHandler = previous;
+  learnExtensionOpcodes(display);
 }
 
 Display* glDisplay() {
